The identifier tests mostly look at one half of what a match does. Several cases check the translation towards the client and leave the way back open, and messages are compared by frame content alone, so a lost tag, stream or timestamp goes unnoticed. Frames that cannot be read are tried only as the recorded side of a match, and the untagged one in no match. Please have these cases cover both directions and whole messages, including numbers that occur on both sides and a client message with more frames than the recorded one. Existing checks must remain at least as strict.

A match creates a relation with two sides: a recorded identifier becomes the client's one through `forClient`, and the client's one becomes the recorded one through `asRecorded`. `Identifiers` keeps a separate map for each direction, so each side can go wrong without the other. A test that reads only one direction therefore proves only half of a pair.

The present cases are uneven here. The first one asks both ways for {1,2} and {3,4}. The last match in `FirstPartnerStays` is followed only by a check that `forClient` turns {0,2} into {0,20}, and the last match in `NoIdentifierStandsForNone` only by one that turns {0,1} into {0,10}. If the second of these matches filled only the map towards the client, `asRecorded` would hand back {0,10} unchanged and the case would still pass.

I want one helper, `expectPartners`, that takes the recorded and the client's identifier and checks both directions. With it, the end of `NoIdentifierStandsForNone` demands {0,10} for {0,1} and also {0,1} for {0,10}. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that is how the gaps arise: the second line is easy to forget.

A helper has a cost, because a failure is then reported at a line inside the helper. gtest prints the values that differ, but not which pair was asked for. I put a `SCOPED_TRACE` with both identifiers into `expectPartners`, so that a failure names the pair. Within one test the pairs are distinct, except that `FirstPartnerStays` asks for {0,1} and {0,10} twice, which is enough to find the call or to narrow it down to two.

The second weakness is how whole messages are compared. `PlacesAreCountedFromTheRoot` compares the number of frames and the contents of the translated message, and the last two cases compare only the content of the root. A `Said` also has a kind, a stream, an offset and a time, and a frame has a type, a tag and its `tagged` flag. A translation that cleared the tag of a frame would pass all of these checks, although the replay probably could not use the message any more.

`expectSame` compares all of these fields. It uses `ASSERT_EQ` for the number of frames, because the loop behind it indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, not the test, which is fine since nothing after the call depends on it. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

In `PlacesAreCountedFromTheRoot` I build the expected message as a copy of the recorded one and replace the contents of `frames[2]` and `frames[3]` with those of the client's two frames. That still covers the four frames, the untouched first frame and the "elements" content that are checked today. I also give the recorded message an offset of 4096 and a time of 17, because a comparison of two zeros would not notice a value that is dropped.

The way back belongs in the same case. Translating the expected message with `asRecorded` must give the recorded one again: {0,10} becomes {0,1}, {0,20} becomes {0,2}, and {0,3} stays, because no client identifier is paired under that number. This round trip is what a replay relies on when it compares a client's message with the recording, so it deserves a check on a message with several frames.

That case also has the longer message only on the recorded side. If `match` took the recorded length as its bound, or the client's, only one arrangement would show the mistake. So I match the same two messages with their roles exchanged in a second `Identifiers`. There {0,10} must pair with {0,1} and {0,20} with {0,2}, while {0,3} on the client's side remains as it is. I expect `match` to stop at the shorter message in both arrangements, since its contract speaks of the same places of both messages.

Numbers that occur on both sides need a case of their own. The present one shows that {3,4} is left alone towards the client while it is only a client number, but it never gives {3,4} a meaning as a recorded number too. I take a ring: {1,2} pairs with {3,4}, {3,4} with {5,6}, and {5,6} with {1,2}. Towards the client, {1,2} must become {3,4} and stop there. An implementation that looked up its own result again would give {5,6}, and one that shared a map between the directions would confuse the pairs. None of the three matches is refused, because each recorded number and each client number is new in its own direction.

In `WhatCannotBeReadStaysAsItIs`, the frame with the trailing byte and the one with the unknown tag are matched only as the recorded message, and the untagged one is not matched at all. I run all three through both sides. For the client's side the partner has to be {0,2} and not {0,1}: these frames carry {0,1} themselves, and a wrong pair of {0,1} with {0,1} would look exactly like no pair. With {0,2}, a wrong pair would turn {0,2} into {0,1} towards the client and {0,1} into {0,2} on the way back, and both are checked.

The final loop of that case has a similar trap if I simply add `asRecorded` to it. After the single match of {0,1} with {0,10}, {0,1} is no known client number, so even a frame that is read would come back unchanged and the check would be empty. I therefore also match the recorded {0,10} with the client's {0,1}. Then {0,1} would become {0,10} in either direction if the frame were read, and an unchanged message really shows that it is left alone.

Two smaller additions follow from the same idea. `NoIdentifierStandsForNone` matches {0,1} with the client's {0,0}, so it should also ask what {0,0} becomes on the way back, and the answer must be {0,0}. In `FieldsThatAreMissingDoNotMatter`, the pair comes from the `id` of an event, and I check it through a cancel message as well: {0,1} and {0,10} must be partners there too, because the maps hold plain numbers and not the kind of message they came from.

After the last match in `FirstPartnerStays` I also ask again for {0,1} and {0,10}, since a later match must not disturb an earlier pair. What the tests expect of `Identifiers` rests on its stated contract and on what is already pinned down. The points that still have to be confirmed by running them are the longer client message and the unreadable frames on the client's side; if one of these fails, the fault is probably in `match` and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -59,12 +60,36 @@
     return identifierIn(identifiers.asRecorded(cancelOf(said)));
 }
 
+// Expects that the two stand for each other: the recorded one becomes the client's on the way to
+// the client, and the client's becomes the recorded one on the way back.
+void expectPartners(const Identifiers& identifiers, Halves recorded, Halves said) {
+    // A failure is reported in here, so it has to name the pair.
+    SCOPED_TRACE(::testing::PrintToString(recorded) + " and " + ::testing::PrintToString(said));
+    EXPECT_EQ(forClient(identifiers, recorded), said);
+    EXPECT_EQ(asRecorded(identifiers, said), recorded);
+}
+
+// Expects that two messages are the same in all their frames and in what is kept beside them.
+void expectSame(const Said& actual, const Said& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].tagged, expected.frames[i].tagged);
+        EXPECT_EQ(actual.frames[i].type, expected.frames[i].type);
+        EXPECT_EQ(actual.frames[i].tag, expected.frames[i].tag);
+        EXPECT_EQ(actual.frames[i].content, expected.frames[i].content);
+    }
+}
+
 // After one match, {1,2} and {3,4} stand for each other, each only in its own direction.
 TEST(IdentifiersTest, SamePlacesStandForEachOther) {
     Identifiers identifiers;
     identifiers.match(requestWith({1, 2}), requestWith({3, 4}));
-    EXPECT_EQ(forClient(identifiers, {1, 2}), Halves(3, 4));
-    EXPECT_EQ(asRecorded(identifiers, {3, 4}), Halves(1, 2));
+    expectPartners(identifiers, {1, 2}, {3, 4});
     // Others stay as they are: half of an identifier is none, and each way has its own.
     for (const Halves& other : {Halves(1, 4), Halves(3, 2), Halves(3, 4), Halves(0, 0)}) {
         // For example, {1,4} mixes halves of both and matches neither. {3,4} sent towards the
@@ -74,6 +99,19 @@
     for (const Halves& other : {Halves(1, 4), Halves(3, 2), Halves(1, 2), Halves(0, 0)}) {
         EXPECT_EQ(asRecorded(identifiers, other), other);
     }
+}
+
+// The same number can be in use on both sides and mean another request on each. The three pairs
+// form a ring, so a translation that went on with its own result, or took the other direction's
+// pairs, would end at a wrong number.
+TEST(IdentifiersTest, EachDirectionHasItsOwnNumbers) {
+    Identifiers identifiers;
+    identifiers.match(requestWith({1, 2}), requestWith({3, 4}));
+    identifiers.match(requestWith({3, 4}), requestWith({5, 6}));
+    identifiers.match(requestWith({5, 6}), requestWith({1, 2}));
+    expectPartners(identifiers, {1, 2}, {3, 4});
+    expectPartners(identifiers, {3, 4}, {5, 6});
+    expectPartners(identifiers, {5, 6}, {1, 2});
 }
 
 // A pair, once made, is kept: a later match that names either side of it is ignored.
@@ -85,14 +123,15 @@
     // {0,10} already stands for {0,1}, so {0,2} gets no partner here, as the check on {0,2} below
     // shows.
     identifiers.match(requestWith({0, 2}), requestWith({0, 10}));
-    EXPECT_EQ(forClient(identifiers, {0, 1}), Halves(0, 10));
+    expectPartners(identifiers, {0, 1}, {0, 10});
     EXPECT_EQ(forClient(identifiers, {0, 2}), Halves(0, 2));
-    EXPECT_EQ(asRecorded(identifiers, {0, 10}), Halves(0, 1));
     // {0,20} was offered only to {0,1}, which was taken, so it stays free until the last match.
     EXPECT_EQ(asRecorded(identifiers, {0, 20}), Halves(0, 20));
     // Those that are left have none yet.
     identifiers.match(requestWith({0, 2}), requestWith({0, 20}));
-    EXPECT_EQ(forClient(identifiers, {0, 2}), Halves(0, 20));
+    expectPartners(identifiers, {0, 2}, {0, 20});
+    // The new pair leaves the first one whole.
+    expectPartners(identifiers, {0, 1}, {0, 10});
 }
 
 TEST(IdentifiersTest, NoIdentifierStandsForNone) {
@@ -101,13 +140,14 @@
     // The client's {0,0} is no identifier, so {0,1} is left without a partner.
     identifiers.match(requestWith({0, 1}), requestWith({0, 0}));
     EXPECT_EQ(forClient(identifiers, {0, 0}), Halves(0, 0));
+    EXPECT_EQ(asRecorded(identifiers, {0, 0}), Halves(0, 0));
     EXPECT_EQ(forClient(identifiers, {0, 1}), Halves(0, 1));
     // Neither {0,10} nor {0,1} was used up by a pair with {0,0}, so they can still be paired
     // below.
     EXPECT_EQ(asRecorded(identifiers, {0, 10}), Halves(0, 10));
     // They still may find a partner.
     identifiers.match(requestWith({0, 1}), requestWith({0, 10}));
-    EXPECT_EQ(forClient(identifiers, {0, 1}), Halves(0, 10));
+    expectPartners(identifiers, {0, 1}, {0, 10});
 }
 
 // Frames are paired by their distance from the root, which is the last frame. Here the recorded
@@ -127,18 +167,28 @@
     // root as the client's.
     recorded.frames.insert(recorded.frames.begin(), requestWith({0, 3}).frames.back());
     Identifiers identifiers;
-    identifiers.match(recorded, behind(requestWith({0, 10}), requestWith({0, 20})));
-    EXPECT_EQ(forClient(identifiers, {0, 1}), Halves(0, 10));
-    EXPECT_EQ(forClient(identifiers, {0, 2}), Halves(0, 20));
+    // Other values than the defaults, so that a lost one shows.
+    recorded.offset = 4096;
+    recorded.nanoseconds = 17;
+    const Said said = behind(requestWith({0, 10}), requestWith({0, 20}));
+    identifiers.match(recorded, said);
+    expectPartners(identifiers, {0, 1}, {0, 10});
+    expectPartners(identifiers, {0, 2}, {0, 20});
     EXPECT_EQ(forClient(identifiers, {0, 3}), Halves(0, 3));
-    // All frames are translated, and nothing else in them.
-    const Said translated = identifiers.forClient(recorded);
-    ASSERT_EQ(translated.frames.size(), 4U);
-    EXPECT_EQ(translated.frames[0].content, recorded.frames[0].content);
-    EXPECT_EQ(translated.frames[1].content, "elements");
+    // All frames are translated, and nothing else in them or beside them.
+    Said expected = recorded;
     // Equal contents show that only iipid changes and the name "request" stays.
-    EXPECT_EQ(translated.frames[2].content, requestWith({0, 10}).frames.back().content);
-    EXPECT_EQ(translated.frames[3].content, requestWith({0, 20}).frames.back().content);
+    expected.frames[2].content = said.frames[0].content;
+    expected.frames[3].content = said.frames[1].content;
+    expectSame(identifiers.forClient(recorded), expected);
+    // The way back gives the recorded message again.
+    expectSame(identifiers.asRecorded(expected), recorded);
+    // With the roles exchanged, it is the client's message that has more frames.
+    Identifiers exchanged;
+    exchanged.match(said, recorded);
+    expectPartners(exchanged, {0, 10}, {0, 1});
+    expectPartners(exchanged, {0, 20}, {0, 2});
+    EXPECT_EQ(asRecorded(exchanged, {0, 3}), Halves(0, 3));
 }
 
 TEST(IdentifiersTest, WhatCannotBeReadStaysAsItIs) {
@@ -151,14 +201,25 @@
     Said data = requestWith({0, 1});
     data.frames.back().tagged = false;
     Identifiers identifiers;
-    // Matches that involve them pair nothing, so {0,1} stays free until the proper match below.
-    identifiers.match(unreadable, requestWith({0, 10}));
-    identifiers.match(unknown, requestWith({0, 10}));
+    // Matches that involve them on either side pair nothing, so {0,1} stays free until the proper
+    // matches below. {0,2} is offered to them because a pair of {0,1} with itself would not show.
+    for (const Said& said : {unreadable, unknown, data}) {
+        identifiers.match(said, requestWith({0, 10}));
+        identifiers.match(requestWith({0, 2}), said);
+    }
     EXPECT_EQ(forClient(identifiers, {0, 1}), Halves(0, 1));
+    EXPECT_EQ(forClient(identifiers, {0, 2}), Halves(0, 2));
+    EXPECT_EQ(asRecorded(identifiers, {0, 1}), Halves(0, 1));
+    EXPECT_EQ(asRecorded(identifiers, {0, 10}), Halves(0, 10));
+    // Now {0,1} would become {0,10} in either direction.
     identifiers.match(requestWith({0, 1}), requestWith({0, 10}));
-    // Even once {0,1} has a partner, these frames come back unchanged.
+    identifiers.match(requestWith({0, 10}), requestWith({0, 1}));
+    expectPartners(identifiers, {0, 1}, {0, 10});
+    expectPartners(identifiers, {0, 10}, {0, 1});
+    // Even so, these messages come back unchanged.
     for (const Said& said : {unreadable, unknown, data}) {
-        EXPECT_EQ(identifiers.forClient(said).frames.back().content, said.frames.back().content);
+        expectSame(identifiers.forClient(said), said);
+        expectSame(identifiers.asRecorded(said), said);
     }
 }
 
@@ -174,8 +235,10 @@
     const Said said = saidRoot("korvel:lang:diagnostic:IssuedWarningEvent", event);
     Identifiers identifiers;
     identifiers.match(recorded, said);
-    EXPECT_EQ(identifiers.forClient(recorded).frames.back().content, said.frames.back().content);
-    EXPECT_EQ(identifiers.asRecorded(said).frames.back().content, recorded.frames.back().content);
+    expectSame(identifiers.forClient(recorded), said);
+    expectSame(identifiers.asRecorded(said), recorded);
+    // A pair that comes from an event holds in other messages too.
+    expectPartners(identifiers, {0, 1}, {0, 10});
 }
 
 }  // namespace
